Several cases in the selection tests pass even when the rule they name is broken. The inverse TIMEDIFF case expects an older source that is already older without any shift, and the forward case accepts any shift above half an hour. Letters that trade bits can still print the full letter text. The borders of a day and of a period, dates before a reversed pair of limits, and DAY or EXIST combined with another test are also loosely pinned. Please make the tests fail when these rules break, keep every existing check, and leave the program's behaviour alone.

The clearest fault is in the row "inverse timediff shifts back". It gives the source the time `ten` and the second entry `ten + 1800`, sets `TIMEDIFF` in both flags and inverse bits, and expects 2, an older source. The comment beside `options.time_diff = 3600` explains the 2 as a source that counts as 90 minutes older. But that source is already 30 minutes older before any shift, so the result is 2 with or without it.

With numbers relative to `ten`, the source is 0 and the second entry is 1800. Shifted back by 3600 the source becomes -3600, which is 5400 seconds older, and the answer is 2. If `pair_tests` ignored the inverse bit and shifted nothing, the source would be 1800 seconds older and the answer would still be 2. The row names a rule that it cannot test.

A useful row starts with a source that is later. With the source at `ten + 1800` and the second entry at `ten`, a shift back of an hour leaves the source 1800 seconds older, so the result is 2. Without the shift the source is 1800 seconds later and the result is 3. The two outcomes differ, so this input really shows the shift back.

The forward row has a milder form of the same weakness. A source at `ten` against `ten + 1800` expects 3, so a missing shift is noticed. The size of the shift is not, because any shift above 1800 seconds makes the source later. I want rows at a gap of exactly 3600 seconds, where the shifted times are equal and the result is 0, and at 3601, where the shift falls one second short. Forward, that last gap gives 2, and in the inverse direction it gives 3.

The comment on the one-hour value then has to change as well. It says that the second times lie half an hour after the source, which is no longer true of the new rows. I rewrite it around the gap that the shift bridges, and keep the remark that the shift has no effect without `AGE`.

The letter checks have a similar blind spot. The full mask 0xC000FF7F must print the whole letter text, and zero must print blanks. If two letters trade their bits, the full mask still has both bits set and both letters still appear in their columns. The same goes for reading the whole text at once, since the combined mask does not say which letter supplied which bit.

So I read each of the 17 letters alone and compare the result with its enum constant. I then print each bit alone and expect a single letter in its own column. The expected bits are written out as a table instead of being taken from a call to `read_attribute_letters`, because a reading error would otherwise be copied into the expectation. A word made of the 15 bits that carry no letter must also print 17 blanks, as the declaration promises a blank for anything that is not a set table letter.

For `DAY`, the row "day after" fixes the first second of the next day, at `noon + 12 * 3600`, as -2. It says nothing about the second just before it, which still belongs to the day. I add that second with the result 0, its inverse with -1, and the second before the day begins with -1. The next midnight under the inverse gives 0, so the border is the same for both forms.

The rounding row puts a write time of `-day + 1` on day 0, because division rounds toward zero. Taken alone, it would also accept code that treats every negative time as day 0. A write time of `-day` divides to exactly -1, which is an earlier day, so the expected result is -1. Together the two rows fix where day 0 begins.

When the old limit lies before the younger one, the comment under the table says that all entries pass, inverse or not. The plain row uses `noon + 99`, where only the old test would fail. I add `noon - 5`, between the limits, where both tests would fail, and `noon - 99`, where only the younger test would. The inverse form also gets the time before both limits. Each of these would be rejected if the special rule were lost, so each result of 0 carries information.

The ordinary period is checked only at `noon + 5`, in its middle. Its borders need four times: one second before the younger limit, each limit itself, and one second after the old limit. The limits must pass with 0. For the two outside times I only require a negative result, because the declaration of `date_tests` promises a negative reason and I do not want the test to claim a particular number for a period. That is a deliberate exception, so the opening comment of the file has to mention it.

That is also why the period gets its own small test and not four more rows in the large table. The table compares exact results, and loosening that comparison for two rows would weaken the others. A separate table with a `passes` column keeps the exact checks exact, and a failure still names its case.

Combined options deserve rows where the first test passes and the second fails. "day decides first" fixes -2 when both fail, but it would also hold if `DAY` switched `OLD` off. With `DAY | OLD` at `noon + 1` and both times at `noon`, the day matches and the old test must give -4. With `DAY | YOUNGER` at `noon - 1`, the younger test must give -3. In the same way, `EXIST | AGE` must give 4 without a second entry, and 2 or 3 by age when it is there. With inverse `EXIST` and no second entry, the pair has nothing left to compare and gives 1.

One combination I leave to a later check is an older source under inverse `AGE`. The rule as described names only equal times and a later source, so its exact number is probably 3 but still has to be confirmed in `pair_tests`. All the other expectations follow from the stated rules, and the existing rows stay as they are, including the weak inverse one, which is still correct. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * against a mask read from text. Date tests then compare the write time with up to three limits,
  * and pair tests compare a source with a second entry that may be absent. The last two return
  * small numbers that name the outcome, so the tables fix exact values and not just success or
- * failure.
+ * failure; only outside a period of dates does the sign alone count.
  */
 #include "core/select/selection.h"
 
@@ -79,6 +79,43 @@
   // text and zero must print 17 blanks.
   EXPECT_EQ(attribute_letters(0xC000FF7F), attribute_letter_text);
   EXPECT_EQ(attribute_letters(0), std::string(17, ' '));
+  // The other 15 bits have no letter and print nothing.
+  EXPECT_EQ(attribute_letters(~0xC000FF7F), std::string(17, ' '));
+}
+
+TEST(AttributeLetters, EachLetterHasItsOwnBit) {
+  // Two letters that trade their bits leave the full mask and the full text as they are. Each
+  // letter is therefore read alone, and its bit alone must print it in its own column.
+  struct Case {
+    char letter;
+    uint32_t bit;
+  } cases[] = {
+      {'A', letter_A},
+      {'C', letter_C},
+      {'D', letter_D},
+      {'E', letter_E},
+      {'H', letter_H},
+      {'I', letter_I},
+      {'M', letter_M},
+      {'N', letter_N},
+      {'O', letter_O},
+      {'P', letter_P},
+      {'R', letter_R},
+      {'S', letter_S},
+      {'T', letter_T},
+      {'V', letter_V},
+      {'W', letter_W},
+      {'X', letter_X},
+      {'Y', letter_Y},
+  };
+  size_t column = 0;
+  for (const Case& c : cases) {
+    const std::string letter(1, c.letter);
+    std::string shown(17, ' ');
+    shown[column++] = c.letter;
+    EXPECT_EQ(read_attribute_letters(letter), c.bit) << letter;
+    EXPECT_EQ(attribute_letters(c.bit), shown) << letter;
+  }
 }
 
 TEST(AttributesSelected, PlainAndInverseMasks) {
@@ -136,7 +173,12 @@
       {"day after", DAY, 0, 0, noon, 0, noon + 12 * 3600, -2},
       {"inverse day, same day", DAY, DAY, 0, noon, 0, noon + 3600, -1},
       {"inverse day, other day", DAY, DAY, 0, noon, 0, noon + day, 0},
+      {"day, second before its start", DAY, 0, 0, noon, 0, noon - 12 * 3600 - 1, -1},
+      {"day, last second", DAY, 0, 0, noon, 0, noon + 12 * 3600 - 1, 0},
+      {"inverse day, last second", DAY, DAY, 0, noon, 0, noon + 12 * 3600 - 1, -1},
+      {"inverse day, next midnight", DAY, DAY, 0, noon, 0, noon + 12 * 3600, 0},
       {"day numbers round toward zero", DAY, 0, 0, 0, 0, -day + 1, 0},
+      {"one whole day before the epoch", DAY, 0, 0, 0, 0, -day, -1},
       {"younger, too old", YOUNGER, 0, 0, 0, noon, noon - 1, -3},
       {"younger, at the limit", YOUNGER, 0, 0, 0, noon, noon, 0},
       {"inverse younger, at the limit", YOUNGER, YOUNGER, 0, 0, noon, noon, -3},
@@ -150,8 +192,14 @@
       {"old before younger passes all", OLD | YOUNGER, 0, noon - 10, 0, noon, noon + 99, 0},
       {"old before younger, inverse", OLD | YOUNGER, OLD | YOUNGER, noon - 10, 0, noon, noon,
        0},
+      {"old before younger, between them", OLD | YOUNGER, 0, noon - 10, 0, noon, noon - 5, 0},
+      {"old before younger, before both", OLD | YOUNGER, 0, noon - 10, 0, noon, noon - 99, 0},
+      {"old before younger, inverse, before both", OLD | YOUNGER, OLD | YOUNGER, noon - 10, 0,
+       noon, noon - 99, 0},
       {"period, inside", OLD | YOUNGER, 0, noon + 10, 0, noon, noon + 5, 0},
       {"day decides first", DAY | OLD, 0, noon, noon, 0, noon + day, -2},
+      {"day passes, old still fails", DAY | OLD, 0, noon, noon, 0, noon + 1, -4},
+      {"day passes, younger still fails", DAY | YOUNGER, 0, 0, noon, noon, noon - 1, -3},
   };
   // If the old limit lies before the younger one, no time could satisfy both, and the tables
   // expect all entries to pass, inverse or not. With both DAY and OLD failing, the day's -2 is
@@ -167,6 +215,35 @@
     FileEntry entry;
     entry.write_time = c.written;
     EXPECT_EQ(date_tests(options, entry), c.result) << c.what;
+  }
+}
+
+TEST(DateTests, PeriodIncludesBothLimits) {
+  // Both limits belong to the period. An entry outside it must get some negative reason; which
+  // one is not fixed here.
+  struct Case {
+    const char* what;
+    int64_t written;
+    bool passes;
+  } cases[] = {
+      {"second before the younger limit", noon - 1, false},
+      {"at the younger limit", noon, true},
+      {"at the old limit", noon + 10, true},
+      {"second after the old limit", noon + 11, false},
+  };
+  OptionSet options;
+  options.flags = OLD | YOUNGER;
+  options.younger_time = noon;
+  options.old_time = noon + 10;
+  for (const Case& c : cases) {
+    FileEntry entry;
+    entry.write_time = c.written;
+    const int result = date_tests(options, entry);
+    if (c.passes) {
+      EXPECT_EQ(result, 0) << c.what;
+    } else {
+      EXPECT_LT(result, 0) << c.what;
+    }
   }
 }
 
@@ -197,15 +274,25 @@
       {"inverse age, source later", AGE, AGE, true, ten + 1, ten, 0},
       {"timediff shifts forward", AGE | TIMEDIFF, 0, true, ten, ten + 1800, 3},
       {"inverse timediff shifts back", AGE | TIMEDIFF, TIMEDIFF, true, ten, ten + 1800, 2},
+      {"timediff, gap of the shift", AGE | TIMEDIFF, 0, true, ten, ten + 3600, 0},
+      {"timediff, gap one second wider", AGE | TIMEDIFF, 0, true, ten, ten + 3601, 2},
+      {"inverse timediff, later source", AGE | TIMEDIFF, TIMEDIFF, true, ten + 1800, ten, 2},
+      {"inverse timediff, gap of the shift", AGE | TIMEDIFF, TIMEDIFF, true, ten + 3600, ten, 0},
+      {"inverse timediff, one second wider", AGE | TIMEDIFF, TIMEDIFF, true, ten + 3601, ten, 3},
       {"timediff alone", TIMEDIFF, 0, true, ten, ten + 1800, 1},
+      {"exist and age, none there", EXIST | AGE, 0, false, ten, 0, 4},
+      {"exist and age, source older", EXIST | AGE, 0, true, ten, ten + 1, 2},
+      {"exist and age, source later", EXIST | AGE, 0, true, ten + 1, ten, 3},
+      {"inverse exist and age, none there", EXIST | AGE, EXIST, false, ten, 0, 1},
   };
   for (const Case& c : cases) {
     OptionSet options;
     options.flags = c.flags;
     options.inverse_bits = c.inverse;
-    // One hour, against second times half an hour after the source. Shifted forward, the source
-    // counts as 30 minutes later (3); shifted back, as 90 minutes older (2). Without AGE the shift
-    // has no effect.
+    // One hour, added to the source time, or taken from it by the inverse. A gap of exactly 3600
+    // seconds then counts as equal (0), and a gap one second wider is not bridged. A source 30
+    // minutes later must become older when shifted back (2); without the shift it would give 3.
+    // Without AGE the shift has no effect.
     options.time_diff = 3600;
     FileEntry source;
     source.write_time = c.source_time;
